An exception thrown by a `fill` callback while the reading thread runs it ends the whole program. The code calling `next()` should get that exception instead, when it comes to the batch whose read threw, and again if it asks once more. Callers could then report such an error like any other.

The reading thread runs `run()` in a bare lambda, so anything `fill_` throws there leaves the thread function and calls `std::terminate`. On the caller's thread the exception does propagate, but `read_part` has already set `busy_[part]` to true and let the lock go. The part then counts as being read for good, and a later `next()` probably waits for it without end. Both cases come from `read_part` having no path for a throwing read.

I make `read_part` take the lock back, clear `busy_[part]`, announce the change and rethrow, leaving `next_[part]` where it is. The reading thread then ends quietly, and the part is free for the caller, which already reads whatever parts of its batch the reading thread has not begun. Simply calling `fill` again there would be wrong, because a callback reading a file in sequence may have moved on before it threw, and the second call could skip bytes. So the wrapper around `fill_` keeps one `std::exception_ptr` per part and rethrows it in place of a second read. Turning the exception into `part_read::failed` would be shorter, but it would lose what went wrong.

The wrapper is installed before the early return for `slots_ < 2`, so reading without a thread gets the same behaviour. Two threads may use the kept exceptions at once, but only for different parts, since `busy_` should keep one part from being read twice at a time. Once the reading thread has ended this way, the caller reads the remaining parts itself. An exception from a batch that the caller never asks for is not reported.

Take one part, four slots and a `fill` that throws on its third batch. Today the program terminates once the reading thread reaches that batch, perhaps before the caller has taken the first one. With the change, `next()` gives slots 0 and 1, then throws that exception, and a fourth call throws it again. With one slot, the third call throws both today and afterwards, but the fourth now throws too instead of probably hanging. A test should pin down both slot counts, and that `fill` is not called again for the part that threw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +22,29 @@
 read_ahead::read_ahead(std::size_t slots, std::size_t parts, std::function<part_read(std::size_t, std::size_t)> fill)
     : fill_(std::move(fill)), slots_(slots), parts_(parts), next_(parts, 0), busy_(parts, false)
 {
+    // What the read of a part threw is kept and thrown again in place of
+    // another read, which might go on behind the bytes that were lost.
+    fill_ = [read = std::move(fill_), thrown = std::vector<std::exception_ptr>(parts_)](std::size_t slot,
+                                                                                       std::size_t part) mutable {
+        if (thrown[part])
+            std::rethrow_exception(thrown[part]);
+        try {
+            return read(slot, part);
+        } catch (...) {
+            thrown[part] = std::current_exception();
+            throw;
+        }
+    };
     if (slots_ < 2 || parts_ == 0)
         return;
     try {
-        reader_ = std::thread([this] { run(); });
+        reader_ = std::thread([this] {
+            try {
+                run();
+            } catch (...) {
+                // next() throws it, once the caller comes to that part.
+            }
+        });
     } catch (const std::system_error&) {
         // No thread: next() reads each batch itself.
     }
@@ -78,13 +98,23 @@
            (batch >= last_end_ && std::all_of(next_.begin(), next_.end(), [](std::uint64_t b) { return b == none; }));
 }
 
-// Reads `part` of the batch it reads next, the lock let go meanwhile.
+// Reads `part` of the batch it reads next, the lock let go meanwhile. Where
+// the read throws, so does this, the lock held again and the part unread.
 void read_ahead::read_part(std::unique_lock<std::mutex>& hold, std::size_t part)
 {
     const std::uint64_t batch = next_[part];
     busy_[part] = true;
     hold.unlock();
-    const part_read r = fill_(static_cast<std::size_t>(batch % slots_), part);
+    part_read r = part_read::failed;
+    try {
+        r = fill_(static_cast<std::size_t>(batch % slots_), part);
+    } catch (...) {
+        hold.lock();
+        busy_[part] = false;
+        ++changes_;
+        changed_.notify_all();
+        throw;
+    }
     hold.lock();
     busy_[part] = false;
     next_[part] = r == part_read::more ? batch + 1 : none;
